A cell whose text holds a line break splits its row in the report area: the rest of the row starts on a new line, and the columns after it no longer line up. The on-screen report should show such a heading or cell on one line, with a blank for each line break, so that the table stays readable. File and clipboard exports must keep the cell's text unchanged.

RenderTable takes one shown text per cell from CellShown and passes that same text to AppendCentered for the screen and to AppendDelimitedCell for the exported line. The export is prepared for line breaks: a cell holding a carriage return or a line feed is written in double quotes, so a reader can still tell where the cell ends. The screen text has no such convention. A line feed inside a cell goes into it as it is, and the report area then probably starts a new row in the middle of the table. Whether a log can deliver such a cell today still has to be checked, but the export rule already allows for one.

Take a text cell "North\nEast" in a column whose view has width 14. platform::Len counts ten characters, so centring puts two blanks on each side and gives "  North\nEast  ". That is two screen lines, and the next column continues after "East". With the line break shown as a blank, the screen gets "  North East  ", which is one line of the full 14 characters. A cell "North\r\nEast" has eleven characters today, so the pair also takes one position too many from the padding. If I treat carriage return plus line feed as one break, this cell gives the same 14 characters as the first one.

The replacement belongs in RenderTable, on the way to AppendCentered only. Doing it in CellShown would be shorter, but its result also feeds AppendDelimitedCell, and the exports would then lose line breaks that they can represent correctly. Doing it in AppendCentered would probably also change CenterText, which promises to return a text of full width or more whole. The replacement has to happen before centring, because the padding depends on the length of the text that is finally shown.

CellShown may return a view into scratch, and the delimited line reads that view after the screen does. The rewritten text therefore needs a buffer of its own, screenCell, so that cell stays intact for AppendDelimitedCell. Cells without a line break, surely nearly all of them, should come back as the view they already are, so they cost one search and no copy. Headings pass through the same call in row 0 and need no separate handling. A break at the very end of a cell becomes a trailing blank, and two line feeds in a row become two blanks. Tabs stay as they are, since they do not end a line.

The comments that describe one text going alike to every output have to change too, because the screen now differs from the exports for these cells. A test should put "North\nEast" and "North\r\nEast" into a text column and expect the same single screen row for both. It should also cover a heading with a line break, and check that the clipboard text still holds the original break inside double quotes. A cell without any break should give the same screen text as before.

@@ -3,7 +3,8 @@
  * the headings. FormatReport picks the line output through LineOutputOf. It then compares a stamp
  * of table revision, display type and font size with the one last shown. RenderTable looks up each
  * column's view once, then takes one shown text per cell and feeds it both to the centred screen
- * text and to the delimited line.
+ * text, where a line break inside the cell shows as a blank, and to the delimited line, which
+ * keeps it.
  */
 #include "report.h"
 
@@ -70,7 +71,28 @@
     return pattern.empty() ? platform::Str(value) : platform::Format(value, pattern);
 }
 
-// The text of one cell as every output shows it; a number is formatted into scratch.
+// The cell as the screen text shows it: on one line, with a blank for each line break, be it
+// CR LF, CR or LF. A cell with a line break is rewritten into buffer, which must not be what cell
+// points into; any other cell is returned as it is.
+std::string_view OnOneLine(std::string_view cell, std::string& buffer) {
+    constexpr std::string_view kLineBreak = "\r\n";
+    std::size_t at = cell.find_first_of(kLineBreak);
+    if (at == std::string_view::npos) return cell;
+    buffer.clear();
+    std::size_t start = 0;
+    while (at != std::string_view::npos) {
+        buffer += cell.substr(start, at - start);
+        buffer += ' ';
+        // The pair CR LF is one break, so "a\r\nb" and "a\nb" both become "a b".
+        const std::size_t length = cell.substr(at, 2) == kLineBreak ? 2 : 1;
+        start = at + length;
+        at = cell.find_first_of(kLineBreak, start);
+    }
+    buffer += cell.substr(start);
+    return buffer;
+}
+
+// The text of one cell that every output starts from; a number is formatted into scratch.
 std::string_view CellShown(std::int32_t row, std::int32_t column, const ColumnView& view,
                            std::string& scratch) {
     if (row == 0) {
@@ -125,11 +147,12 @@
     if (screen) screen->reserve(ScreenSize(rows, views));
     std::string line;
     std::string scratch;
+    std::string screenCell;  // apart from scratch, which the delimited line still reads
     for (std::int32_t r = 0; r <= rows; ++r) {
         line.clear();
         for (std::int32_t c = 1; c <= columns; ++c) {
             std::string_view cell = CellShown(r, c, views[c], scratch);
-            if (screen) AppendCentered(*screen, cell, views[c].width);
+            if (screen) AppendCentered(*screen, OnOneLine(cell, screenCell), views[c].width);
             // Every cell, the last one included, gets a trailing separator.
             if (lines.Wanted()) AppendDelimitedCell(line, cell, lines.separator);
         }
